The router tests serve only POST routes, so a router that ignored a route's own method and simply expected POST could still pass. Cover routes registered for GET and DELETE: the right method reaches the handler, and other methods are refused with 405.

None of the routes in Routes() names a method, and the requests that succeed against them are POST, so POST is probably what Plain assigns by default. The table has GET requests, but near these lines they end in 405 for "/api/v1/policy/tiers/add/" or 404 for "/nope". In rest.h, Route carries a Method field and the router promises 405 for a path that matches a route with another method. A router that compared the request with the constant "POST" instead of that field would satisfy these cases just as well.

I want two routes with other methods: "list" on "/api/v1/policy/tiers" for GET, and "remove" on "/api/v1/policy/tiers/remove" for DELETE. Two methods are better than one, because they also expose a router that merely separates POST from everything else. Both fit in the existing route list and the existing case table, so the checks on status, Location, body and handler count probably apply to them without a new test. Plain should already accept the method as its third argument.

With the present routes, GET "/api/v1/policy/tiers" matches nothing and gets 404 with "404 page not found\n". With the "list" route it gets 200 and the body "list /api/v1/policy/tiers ", including the trailing space that the echo leaves when there is no query. POST to the same path changes from 404 to 405 with an empty body, and so does POST to "/api/v1/policy/tiers/", because the method check comes before the trailing-slash redirect. POST "/api//v1/policy/tiers" must still be a 301, since an unclean path is redirected before the method matters.

The new paths sit next to existing ones, but Pattern is the exact path, so POST "/api/v1/policy/tiers/nope" stays a 404. I keep the redirect case on POST, because rest.h does not say whether a 301 to a GET request has an empty body, and a test should not guess that.

@@ -31,9 +31,13 @@
 
 // "/twice" is listed two times with the same method to pin that the earlier route wins. "/dir/"
 // has the slash in its pattern, so there "/dir" is the spelling that gets redirected.
+// "list" and "remove" take GET and DELETE, to pin that the method compared is the route's own and
+// not a fixed POST.
 std::vector<Route> Routes() {
   return {Plain("add", "/api/v1/policy/tiers/add"), Plain("alive", "/api/v1/policy/isalive"),
-          Plain("first", "/twice"), Plain("second", "/twice"), Plain("slashed", "/dir/")};
+          Plain("first", "/twice"), Plain("second", "/twice"), Plain("slashed", "/dir/"),
+          Plain("list", "/api/v1/policy/tiers", "GET"),
+          Plain("remove", "/api/v1/policy/tiers/remove", "DELETE")};
 }
 
 TEST(Router, OwnAnswersAndRoutes) {
@@ -56,6 +60,17 @@
       {"GET", "/api/v1/policy/tiers/add/", 405, "", ""},
       {"POST", "/api/v1/policy/tiers/nope", 404, "", "404 page not found\n"},
       {"GET", "/nope", 404, "", "404 page not found\n"},
+      // Routes for other methods than POST: served by their own method, refused to the rest.
+      {"GET", "/api/v1/policy/tiers", 200, "", "list /api/v1/policy/tiers "},
+      {"GET", "/api/v1/policy/tiers?limit=5", 200, "", "list /api/v1/policy/tiers limit=5"},
+      {"POST", "/api/v1/policy/tiers", 405, "", ""},
+      {"POST", "/api/v1/policy/tiers/", 405, "", ""},
+      {"DELETE", "/api/v1/policy/tiers", 405, "", ""},
+      {"DELETE", "/api/v1/policy/tiers/remove", 200, "", "remove /api/v1/policy/tiers/remove "},
+      {"GET", "/api/v1/policy/tiers/remove", 405, "", ""},
+      {"POST", "/api/v1/policy/tiers/remove", 405, "", ""},
+      // The path is cleaned before the method is compared, so this is no 405.
+      {"POST", "/api//v1/policy/tiers", 301, "/api/v1/policy/tiers", ""},
       {"POST", "/api//v1/policy/tiers/add?x=1", 301, "/api/v1/policy/tiers/add?x=1", ""},
       {"POST", "/api/v1/policy/./tiers/add", 301, "/api/v1/policy/tiers/add", ""},
       {"POST", "/api/v1/config/../policy/isalive", 301, "/api/v1/policy/isalive", ""},
